Pointing fuzzseeds at a folder that does not exist yet saves neither the template seed nor the answered seed, yet both are counted as written. The tool should create the folder itself, stop with a clear error if it cannot, and count those two seeds only when they are really saved.

At present the folder argument goes straight into the QDir called out, and nothing checks that the folder exists. QFile::copy does not create missing directories. It returns false, and the calls for seed-template and seed-answered ignore that result. Then written is set to 2 whatever happened. The count is probably what the run reports at the end, so a mistyped or not yet created folder looks like a partly successful run.

I call mkpath on out before any work starts. It creates missing parent folders as well and returns true when the folder is already there, so a caller who prepares the folder beforehand is not affected. Only checking for existence and refusing would also be honest, but it would leave every user with a manual step that the tool can do. If mkpath fails, for example because the argument names a regular file, the tool prints the path to stderr and returns 1, as it does for wrong usage.

Creating the folder does not make the fixed 2 correct, because QFile::copy also refuses to overwrite an existing file. I therefore increment written only when each of the two copies succeeds. I do not turn a failed copy into an error, since a second run into a filled folder is legitimate and should still finish. The header comment should state both behaviours, because a lower count on a repeated run would otherwise be surprising.

Take the argument new/seeds where neither folder exists. Today both copies return false, written is 2 after the answered file, and no folder appears. With the change the folder is created, both files are saved, and written is 2 because two copies succeeded. On a second run with the same argument, written is 2 at that point today and becomes 0, since both names are taken. A test should pin down the missing nested folder, the repeated run, and the regular file as argument with exit code 1. A folder that exists but is not writable still passes mkpath, and there the two seeds simply go uncounted.

@@ -2,6 +2,9 @@
 // shape, with and without a profile, and every damaged file of the test corpus made from it.
 //
 //   fuzzseeds <folder>
+//
+// The folder is made when it is missing. A seed whose name is already taken there is left as it
+// is and not counted as written.
 #include "badassessmentfiles.h"
 #include "testdb.h"
 
@@ -28,12 +31,18 @@
         return 1;
     }
     const QDir out(app.arguments().at(1));
+    // QFile::copy makes no folders: without this every seed would be lost.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "fuzzseeds: cannot create the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     QTemporaryDir work;
     const QString base = work.filePath(QStringLiteral("template.tlv"));
     int written = 0;
     try {
         BadAssessmentFiles::writeSmallTemplate(base);
-        QFile::copy(base, out.filePath(QStringLiteral("seed-template")));
+        if (QFile::copy(base, out.filePath(QStringLiteral("seed-template"))))
+            ++written;
         // The damages are made for the empty template, as the tests apply them; the answered
         // file is a seed of its own.
         const QString answered = work.filePath(QStringLiteral("answered.tlv"));
@@ -44,8 +53,8 @@
                          QStringLiteral("UPDATE User SET Value = rowid % 3"),
                          QStringLiteral("UPDATE Yes SET State = 1 WHERE rowid = 1"),
                          QStringLiteral("UPDATE Fields SET FieldComment = 'поле ' || FieldNum")});
-        QFile::copy(answered, out.filePath(QStringLiteral("seed-answered")));
-        written = 2;
+        if (QFile::copy(answered, out.filePath(QStringLiteral("seed-answered"))))
+            ++written;
         int made = 0;
         for (const BadAssessmentFiles::Damage& damage : BadAssessmentFiles::all()) {
             const QString path = work.filePath(QStringLiteral("damaged-%1.tlv").arg(++made));
